The sound settings tests do not show that the two switches are independent. Music always goes off first and the sounds second, so a sounds switch that also stopped playing music would pass, as would a music switch that muted everything else. The fresh-settings test accepts any sound, so background music alone would satisfy it.

Cover each switch turned off by itself, in the menu and in Scene2, and make the fresh-settings test require a sound other than the music. A test whose settings panel fails to open should stop there, not report follow-on failures.

The settings panel has two switches with separate jobs. The engine describes the sounds switch as silencing every audio source but the music, and an audio source marked as music answers to the music switch instead. The tests should hold the game to that split, and at present they do so only in part.

The restart test opens the panel with both pictures on and presses `musictoggle` first, then goes on to the sounds. By the time the sounds go off, the music has already stopped. If the sounds switch wrongly stopped the music as well, that first part could not notice. After the restart the test turns music back on while the sounds stay off, which is useful, but it says nothing about pressing the sounds switch while music is playing. The opposite case, music off and sounds still heard in a scene, is not tested at all.

The fresh-settings test has a related weakness. It exists to show that Scene2 has something to play, so that silence in the muted run can be put down to the setting. Its last check only asks that `g.sounds()` is not empty, and that list also holds the music's object, `bgsound`. Suppose the list were just `bgsound`: the present check passes, although nothing governed by the sounds switch was heard. With `bgsound` taken out first, the same list becomes empty and the check fails, as it should. A list of `bgsound` and `task5` reduces to `task5` and passes under both versions.

So I want one small helper that returns what was heard besides the music. `soundsBesidesMusic` copies the recorded names and erases `bgsound` from the copy. Returning the list, not a yes or no, means a failing comparison prints the names that should have been silent. `std::erase` on a vector needs C++20, which the file already relies on for its designated initializers. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

The first new test switches only the sounds off. Right after the press it expects `g->soundsOn()` to be false, the music to be playing and the `musictoggle` picture to be `music_on`. It then closes the panel, clears the records, loads Scene2 and runs six seconds. Nothing but music may be on the list. I do not demand that `bgsound` appears there, because whether the music starts anew in that scene is a separate question that this test has no reason to settle.

The second new test is the mirror image. With only the music off, `musicPlays` must be false, the sounds must still be on and their picture must still be `sounds_on`. In Scene2 the list without the music must have entries, and it must equal the full list. The second comparison is what shows that the music stayed off: a recorded `bgsound` would be in `g.sounds()` but not in the filtered copy. Checking only for a non-empty list would miss that.

In both tests I clear the records after the panel is closed. The menu starts its music and may play sounds of its own before the switch is pressed, and those would confuse a check about what happens afterwards. Closing the panel first also follows the way a player leaves it, so the scene load does not depend on how an open panel behaves. I keep both tests inside one run of the game, since their subject is which switch governs what, not how the choice is saved.

There is a limit to what `musicPlays` proves. It asks the source's `isPlaying`, and an audio source can be silenced without that answer changing. The new test therefore catches a sounds switch that stops the music, but not one that merely mutes it at the device. Catching that would need a recording audio device, which is a bigger step than this gap calls for.

Both new tests need the way into the menu that the restart test already spells out twice: load Scene1, accept on a first start, wait, press `okbtn`, and wait 4.5 seconds. Two more copies would be too many, so I put it in `openMenu`. Its `firstStart` argument decides whether `acceptbtn` is pressed, because consent is asked only once per data folder. I prefer the explicit argument to looking for the button and pressing it if present, because that would quietly accept a consent question that failed to appear. With `true` the steps and waits are those of the first start, and with `false` those of the later one, so the existing test keeps its timing.

The last point is `openSettings`. Its own comment warns that its assertions leave only the helper, so the calling test carries on. If the panel never opens, the next thing a test does is press a toggle that is not there, and the real cause is buried under missing objects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I considered having the helper return a result, but the macro keeps its assertions and their messages as they are. The comment then has to tell callers to use the macro instead of describing the old behaviour.

No existing expectation is lost. The restart test checks the same things at the same moments, and the fresh-settings check becomes stricter. The one assumption I make about content is that Scene2 plays something besides the music within six seconds, and the muted run's purpose already depends on that.

@@ -1,6 +1,9 @@
 // The menu's sound settings: behind the gate, two picture toggles that apply
 // at once, are kept across a restart and silence what they say.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/render/sprites.h"
@@ -20,8 +23,25 @@
     return s && s->def() ? s->def()->name : "<none>";
 }
 
-// The assertions here leave only this helper, not the test that called it, which goes on after a
-// failure.
+// What was heard besides the background music, which has a switch of its own.
+std::vector<std::string> soundsBesidesMusic(const HeadlessGame& g) {
+    std::vector<std::string> heard = g.sounds();
+    std::erase(heard, "bgsound");
+    return heard;
+}
+
+// Opens the menu, puts its notices away and gives the music time to start. Consent is asked only
+// at the first start in a data folder.
+void openMenu(HeadlessGame& g, bool firstStart) {
+    g.load("Scene1");
+    if (firstStart) g.press("acceptbtn");
+    g.run(0.2f);
+    g.press("okbtn");
+    g.run(4.5f);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: the assertions here leave only this helper, and without
+// the panel the rest of the test says nothing.
 void openSettings(HeadlessGame& g) {
     g.press("settingsbtn");
     g.run(0.2f);
@@ -35,13 +55,9 @@
     std::string dir = makeTempDir("hh-sound");
     {
         HeadlessGame g(HeadlessGame::Setup{.dataDir = dir});
-        g.load("Scene1");
-        g.press("acceptbtn");
-        g.run(0.2f);
-        g.press("okbtn");
-        g.run(4.5f);
+        openMenu(g, true);
         EXPECT_TRUE(musicPlays(g));
-        openSettings(g);
+        ASSERT_NO_FATAL_FAILURE(openSettings(g));
         EXPECT_EQ(picture(g, "musictoggle"), "music_on");
         EXPECT_EQ(picture(g, "soundstoggle"), "sounds_on");
         g.press("musictoggle");
@@ -75,11 +91,8 @@
         EXPECT_TRUE(g.sounds().empty()) << "heard: " << g.sounds().front();
 
         // Music back on plays at once; the sounds stay off.
-        g.load("Scene1");
-        g.run(0.2f);  // consent was given before: only the notice
-        g.press("okbtn");
-        g.run(4.5f);
-        openSettings(g);
+        openMenu(g, false);  // consent was given before: only the notice
+        ASSERT_NO_FATAL_FAILURE(openSettings(g));
         g.press("musictoggle");
         g.run(0.2f);
         EXPECT_TRUE(musicPlays(g));
@@ -89,6 +102,41 @@
     }
 }
 
+TEST(SoundSettings, SoundsOffLeavesTheMusicPlaying) {
+    HeadlessGame g;
+    openMenu(g, true);
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
+    g.press("soundstoggle");
+    g.run(0.2f);
+    EXPECT_FALSE(g->soundsOn());
+    EXPECT_TRUE(musicPlays(g)) << "the music has its own switch";
+    EXPECT_EQ(picture(g, "musictoggle"), "music_on");
+    g.press("soundclosebtn");
+    g.run(0.2f);
+    g.clearRecords();
+    ASSERT_TRUE(g.load("Scene2"));
+    g.run(6);
+    EXPECT_EQ(soundsBesidesMusic(g), std::vector<std::string>{});
+}
+
+TEST(SoundSettings, MusicOffLeavesTheSoundsHeard) {
+    HeadlessGame g;
+    openMenu(g, true);
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
+    g.press("musictoggle");
+    g.run(0.2f);
+    EXPECT_FALSE(musicPlays(g));
+    EXPECT_TRUE(g->soundsOn());
+    EXPECT_EQ(picture(g, "soundstoggle"), "sounds_on");
+    g.press("soundclosebtn");
+    g.run(0.2f);
+    g.clearRecords();
+    ASSERT_TRUE(g.load("Scene2"));
+    g.run(6);
+    EXPECT_FALSE(soundsBesidesMusic(g).empty());
+    EXPECT_EQ(g.sounds(), soundsBesidesMusic(g)) << "the music stays off in the next scene";
+}
+
 TEST(SoundSettings, FreshSettingsAreOnAndSoundsCanBeHeard) {
     HeadlessGame g;
     g.load("Scene2");
@@ -96,7 +144,8 @@
     // the silence there came from the setting and not from a scene with nothing to play.
     g.run(6);
     EXPECT_TRUE(g->soundsOn());
-    EXPECT_FALSE(g.sounds().empty());
+    // The music does not count: the sounds switch does not govern it.
+    EXPECT_FALSE(soundsBesidesMusic(g).empty());
 }
 
 }  // namespace
